The spacing check on a level's posts goes wrong for two kinds of layout. Posts whose heights differ by only a few thousandths can be taken for one row or for two rows too close together, depending on the order they are recorded in. A post with a NaN x can hide two neighbours that stand too close. Both should be judged correctly, because these reasons decide whether a level passes.

CheckLayout opens a row for the first post at a new y, and a later post opens another row only when it is 0.01 or more from every row's first post. Membership is then worked out a second time: for each row, the code collects every post within 0.01 of that row's y. Which posts open rows therefore depends on record order, and one post can be collected into two rows. The second pass also copies p[0] into xs without looking at it, although only y has been tested with std::isfinite. A NaN in xs gives std::sort a comparison that is not a valid ordering, so its result cannot be relied on.

Take three posts at (0, 0), (2, 0.015) and (-2, 0.008), in that order. The present code opens rows at 0 and 0.015, puts the third post in both, and reports that rows at y 0 and 0.015 are closer than 2.1. If the post at 0.008 is recorded first, the other two are within 0.01 of it, so there is one row and no spacing complaint. For the NaN case, take x values 0, NaN and 1 on y 0. A simple insertion sort leaves them in that order, both differences are NaN, and the gap of 1 between the outer posts goes unreported although postGap defaults to 1.5.

I want to sort the posts by y and start a row only where the step from the previous post is at least 0.01, so that each post with a finite y lands in exactly one row. Assigning each post to the first matching row would stop the double membership, but the number of rows would still depend on record order. With the sorted walk, the first example is one row in either order. In the second example, only finite x values go into xs, so 0 and 1 become neighbours and are reported. The NaN post itself is still reported as off the board.

A row keeps the y of its earliest recorded post, both in the messages and when measuring rowGap. Using the lowest y instead would shift that distance by a few thousandths and could fail a level that passes today. Posts that share a row now still share one, because sorted neighbours within such a row are also less than 0.01 apart. Chaining can join posts over a wider spread, but with the default box and postGap at most five posts fit across a row without a complaint, so the spread of an accepted row stays below 0.04. Infinite x values are left out too, which loses nothing, since they never produce a gap report.

Tests should run the three near-level posts in several record orders and expect no spacing reason, and should place a NaN x between two close posts and expect the close pair to be named. Two posts at y 0 and 0.015 with nothing between them should still count as two rows.

@@ -23,7 +23,15 @@
   return out.str();
 }
 
-// Rows are derived, not stored: a post within 0.01 in y of a row's first post belongs to that row.
+struct Row {
+  // The row's earliest post in the record, whose y stands for the whole row.
+  size_t first;
+  float y;
+  std::vector<float> xs;
+};
+
+// Rows are derived, not stored: going up in y, a post less than 0.01 above the one before it is on
+// the same row, so the order of the record does not decide which posts share one.
 // With the default rowGap of 2.1, rows at y -1 and 1 are only 2 apart and are reported.
 void CheckLayout(const nrbf::Level& level, const BoardBox& box, std::vector<std::string>& reasons) {
   const auto& pos = level.vialPositions;
@@ -33,23 +41,33 @@
     if (!(x >= box.minX - kSlack && x <= box.maxX + kSlack && y >= box.minY - kSlack && y <= box.maxY + kSlack))
       reasons.push_back("post " + std::to_string(i) + " at (" + Num(x) + ", " + Num(y) + ") is off the board");
   }
-  std::vector<float> rows;
-  for (const auto& p : pos)
-    if (std::isfinite(p[1]) && std::none_of(rows.begin(), rows.end(), [&](float y) { return std::fabs(y - p[1]) < 0.01f; }))
-      rows.push_back(p[1]);
-  // Once sorted, comparing neighbours is enough to find a pair that is too close.
-  std::sort(rows.begin(), rows.end());
+  std::vector<size_t> byY;
+  for (size_t i = 0; i < pos.size(); ++i)
+    if (std::isfinite(pos[i][1])) byY.push_back(i);
+  std::sort(byY.begin(), byY.end(), [&](size_t a, size_t b) { return pos[a][1] < pos[b][1]; });
+  std::vector<Row> rows;
+  for (size_t k = 0; k < byY.size(); ++k) {
+    size_t i = byY[k];
+    float x = pos[i][0], y = pos[i][1];
+    if (k == 0 || y - pos[byY[k - 1]][1] >= 0.01f) rows.push_back({i, y, {}});
+    Row& row = rows.back();
+    if (i < row.first) {
+      row.first = i;
+      row.y = y;
+    }
+    // A NaN has no place in the sort below and would hide a close pair on either side of it.
+    if (std::isfinite(x)) row.xs.push_back(x);
+  }
+  // Rows come out in order of y, so comparing neighbours is enough to find a pair that is too close.
   for (size_t r = 1; r < rows.size(); ++r)
-    if (rows[r] - rows[r - 1] < box.rowGap - kSlack)
-      reasons.push_back("rows at y " + Num(rows[r - 1]) + " and " + Num(rows[r]) + " are closer than " + Num(box.rowGap));
-  for (float y : rows) {
-    std::vector<float> xs;
-    for (const auto& p : pos)
-      if (std::fabs(p[1] - y) < 0.01f) xs.push_back(p[0]);
+    if (rows[r].y - rows[r - 1].y < box.rowGap - kSlack)
+      reasons.push_back("rows at y " + Num(rows[r - 1].y) + " and " + Num(rows[r].y) + " are closer than " + Num(box.rowGap));
+  for (Row& row : rows) {
+    std::vector<float>& xs = row.xs;
     std::sort(xs.begin(), xs.end());
     for (size_t i = 1; i < xs.size(); ++i)
       if (xs[i] - xs[i - 1] < box.postGap - kSlack)
-        reasons.push_back("posts at x " + Num(xs[i - 1]) + " and " + Num(xs[i]) + " on row y " + Num(y) +
+        reasons.push_back("posts at x " + Num(xs[i - 1]) + " and " + Num(xs[i]) + " on row y " + Num(row.y) +
                           " are closer than " + Num(box.postGap));
   }
 }
